The reader tests leave part of the envelope records and the lists that refer to them unchecked. For the Swiss fixture, the reference comparison covers the first entry only, and the second record is checked only for its missing galenic forms. The GC tests need checks on the second record and on both descriptions. The Thai and South African 2.1 records should have their own sequence numbers checked.

Please also cover, for the regions whose records go to EnvelopeList, that the region lists name exactly those records, are emptied by ClearEnvelopes, and fill again on a new read. GC and South African versions should be shown to depend on their own mapping files.

The weakness is easiest to see in the Swiss test. It asserts that CHEnvelopeList has two entries and then compares entry 0 with entry 0 of EnvelopeList. The comment there says the point is that both lists name the same objects, but the comparison never reaches entry 1.

Take a concrete wrong outcome: a reader that puts the first record into CHEnvelopeList twice. The present lines see a size of 2 and an equal pointer at index 0, so they pass. If the comparison runs over both positions, index 1 holds the first record where EnvelopeList holds the second, and the check fails with the position in its message.

This matters because of ownership. EnvelopeList owns the records and the region lists are plain pointers. A pointer to something other than an owned record, or one left behind after the owner has let go, is a fault that later code meets far from the reader. A test of the readers is the right place to catch it.

I therefore want one helper, ExpectRegionLists, that takes a sequence and says which region list should be filled. That list must have as many entries as EnvelopeList and the same pointer at each index. The other region lists must be empty. The sequence model has seven such lists, so I put them in a small table of names and pointers to members, and SCOPED_TRACE names the list that is wrong.

The alternative is to add another pointer comparison to each region's test. That is less code at first, but it cannot say anything about the lists of other regions without repeating them everywhere. A record filed under the wrong region would still pass unless somebody remembered to look there. Passing the expected list as a pointer to member keeps each call to one line, and nullptr can stand for a region without a list of its own.

The helper uses ASSERT_EQ for the size before it indexes. That only leaves the helper, not the calling test, which is acceptable because the Swiss test already asserts the count of EnvelopeList before it casts the records, and it does not index CHEnvelopeList anywhere in the lines after the call. The old size check is not weakened: the count of EnvelopeList is asserted to be 2, and the region list must have the same count.

The helper then carries a table-driven test over the fixtures whose records go to EnvelopeList: Swiss, GC, South African, Australian, Thai, Jordanian and Chinese, with the supported versions. The Chinese entry passes nullptr, since the model has no list for that region. Each case uses a new TSubmissionInfo, so a pointer from an earlier case cannot satisfy or spoil a later one.

In the same loop I check ClearEnvelopes. It is declared to empty EnvelopeList, freeing its records, and the region lists that refer to them. If it forgot one region list, that list would hold dangling pointers while EnvelopeList looked correct. For the 1.0 GC file, the expected course is a filled GCEnvelopeList, then nothing in any list after the call, then the same number of records again after a second read. I compare the second count with the first instead of writing a number per fixture, because the other tests pin the contents.

I keep the second read strictly after ClearEnvelopes. Reading twice without clearing would raise the question of whether values merged over envelopes, such as the related sequences, accumulate, and that is a different matter from the records. I also avoid dereferencing any record after clearing, because it is freed by then. Checking the lists for emptiness is enough.

The second Swiss record deserves real checks too. At present the test casts it and calls GalenicForms.IsEmpty() on the result without testing the cast, so a record of another class would crash the test instead of failing it. I assert the cast first. Then I compare the record's applicant and sequence number with those of the sequence, and look for the sequence's application number and type in the record's lists. The related number 0002 must be there as well, since the sequence has 0001 and 0002 while the first envelope supplies only 0001.

For the three list fields I use contains instead of an exact list. The sequence's values show that these entries must be present, but not whether the envelope names others as well. An exact list would be a guess about the fixture. The galenic check stays as it is, only on the tested pointer.

In the GC test the existing lambda checks the first record and never its description. I add SubmissionDesc with "Initial application" there, and a second lambda for the other record with "Second description". Its type is compared in upper case with "A", because the two types are meant to be one apart from case. Both classes declare these members, so a generic lambda serves TGC10Envelope and TGC15Envelope alike. The introductory comment speaks of one lambda, so it has to be corrected. The Thai checks gain the record's own sequence number 0002 and related number 0001, and the South African 2.1 record has its number compared with the sequence's 0004.

The version dispatchers for GC and South Africa are also worth calling directly with a narrowed mapping folder. With just XPATH_GC.ini present, version 1.0 should give a TGC10Envelope, and 1.1 should give null instead of borrowing the other file. For South Africa I turn it round: with just XPATH_ZA_2.1.ini, version 2.1 gives a TZA21Envelope and 1.0 gives null. The unsupported texts 1.5 and 2.0 give null as well. I narrow the folder before the first read in each test, so the result does not rest on how mappings may be kept between reads.

These direct calls test the class and the presence of a record, not its fields. The fields belong to the tests that go through the full readers, and the declared contract gives null only for a missing file, a version text that cannot name one, or a version without a class. What the suite should pin down after this is simple: which records exist, who refers to them, and which file each version needs.

@@ -18,6 +18,42 @@
     return list;
 }
 
+// One of the region lists of a sequence, which refer to records that EnvelopeList owns.
+using TRegionList = QList<TEnvelopeRecord*> TSubmissionInfo::*;
+
+// Checks all region lists of a sequence at once. The filled one has to name the records of
+// EnvelopeList themselves, every one of them and in the same order; the others have to be empty.
+// With nullptr no list may have an entry, whatever EnvelopeList holds.
+void ExpectRegionLists(const TSubmissionInfo& s, TRegionList filled)
+{
+    struct Named
+    {
+        const char* name;
+        TRegionList list;
+    };
+    static const Named lists[] = {
+        {"GCEnvelopeList", &TSubmissionInfo::GCEnvelopeList},
+        {"ZAEnvelopeList", &TSubmissionInfo::ZAEnvelopeList},
+        {"EuEnvelopeList", &TSubmissionInfo::EuEnvelopeList},
+        {"CHEnvelopeList", &TSubmissionInfo::CHEnvelopeList},
+        {"AUEnvelopeList", &TSubmissionInfo::AUEnvelopeList},
+        {"THEnvelopeList", &TSubmissionInfo::THEnvelopeList},
+        {"JOEnvelopeList", &TSubmissionInfo::JOEnvelopeList},
+    };
+    for (const Named& n : lists) {
+        SCOPED_TRACE(n.name);
+        const QList<TEnvelopeRecord*>& refs = s.*(n.list);
+        if (n.list != filled) {
+            EXPECT_TRUE(refs.isEmpty());
+            continue;
+        }
+        // The size comes first because the entries are accessed by index below.
+        ASSERT_EQ(refs.size(), s.EnvelopeList.Count());
+        for (int i = 0; i < s.EnvelopeList.Count(); ++i)
+            EXPECT_EQ(refs[i], s.EnvelopeList[i]) << "record " << i;
+    }
+}
+
 } // namespace
 
 // The fixture has two envelopes. The first is checked field by field as a record, then the
@@ -28,10 +64,9 @@
     S->M1DTDVersion = QStringLiteral("1.4");
     ReadCHRegional(*parser, first, S.get());
     ASSERT_EQ(S->EnvelopeList.Count(), 2);
-    // EnvelopeList owns the records, and CHEnvelopeList refers to the same objects: the pointer
-    // comparison below would fail for a copy.
-    ASSERT_EQ(S->CHEnvelopeList.size(), 2);
-    EXPECT_EQ(S->CHEnvelopeList[0], S->EnvelopeList[0]);
+    // EnvelopeList owns the records, and CHEnvelopeList refers to the same two objects: the
+    // pointer comparison in the helper would fail for a copy or for one record listed twice.
+    ExpectRegionLists(*S, &TSubmissionInfo::CHEnvelopeList);
 
     // The list returns the base type. The cast gives null for a record of another class, and the
     // assertion then ends the test before any field is touched.
@@ -79,12 +114,23 @@
     // This list is merged over the envelopes instead of being replaced by the last one: the first
     // envelope names 0001 alone, and the sequence ends up with 0001 and 0002.
     EXPECT_EQ(S->RelatedSeqNumberList, L({"0001", "0002"}));
+    // The second record holds what the sequence took from the last envelope. The sequence's values
+    // are pinned above, so comparing with them is enough.
+    const auto* second = dynamic_cast<const TCHEnvelope*>(S->EnvelopeList[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Applicant, S->Applicant);
+    EXPECT_EQ(second->ECTDSequence, S->SequenceNumber);
+    EXPECT_TRUE(second->ApplicationNumbers.contains(S->ApplicationNumber));
+    EXPECT_TRUE(second->SubmissionType.contains(S->SubmissionType));
+    // The first envelope names 0001 alone, so 0002 can come only from this one.
+    EXPECT_TRUE(second->RelatedECTDSequences.contains(QStringLiteral("0002")));
     // The second envelope has no galenic form: the list stays empty.
-    EXPECT_TRUE(dynamic_cast<const TCHEnvelope*>(S->EnvelopeList[1])->GalenicForms.IsEmpty());
+    EXPECT_TRUE(second->GalenicForms.IsEmpty());
 }
 
 // The version decides both whether anything is read and which record class is created. The shared
-// fields are then checked by one lambda for both classes.
+// fields are then checked by one lambda for the first record and one for the second, and each
+// lambda serves both classes.
 TEST_F(RegionalFixture, GCEnvelopesByVersion)
 {
     // When read is false, the sequence must stay as it was. unitType selects the record class to
@@ -136,6 +182,15 @@
             EXPECT_EQ(e->Atcs, L({"L01XE"}));
             EXPECT_EQ(e->Inns, L({"velorinib"}));
             EXPECT_EQ(e->TrackingNumber, QStringLiteral("TR-55"));
+            // The first part of the sequence's joined description.
+            EXPECT_EQ(e->SubmissionDesc, QStringLiteral("Initial application"));
+        };
+        // The second record keeps its own description, and its type differs from the first one's in
+        // case at most.
+        auto checkSecond = [](const auto* e) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->SubmissionType.toUpper(), QStringLiteral("A"));
+            EXPECT_EQ(e->SubmissionDesc, QStringLiteral("Second description"));
         };
         if (c.unitType) {
             const auto* e = dynamic_cast<const TGC15Envelope*>(S->EnvelopeList[0]);
@@ -143,10 +198,24 @@
             // Checked outside the lambda, since the lambda is compiled for TGC10Envelope as well
             // and may use only members that both classes have.
             EXPECT_EQ(e->SubmissionUnitType, QStringLiteral("initial"));
+            checkSecond(dynamic_cast<const TGC15Envelope*>(S->EnvelopeList[1]));
         } else {
             check(dynamic_cast<const TGC10Envelope*>(S->EnvelopeList[0]));
+            checkSecond(dynamic_cast<const TGC10Envelope*>(S->EnvelopeList[1]));
         }
     }
+}
+
+// Each GC version has a mapping file of its own, and the file of 1.0 carries no version in its
+// name. With that file alone 1.1 gives nothing instead of falling back to it.
+TEST_F(RegionalFixture, GCVersionsUseTheirOwnFiles)
+{
+    Load(QStringLiteral("gc-1.0/gc-regional.xml"));
+    UseMappingFiles({QStringLiteral("XPATH_GC.ini")});
+    EXPECT_TRUE(dynamic_cast<TGC10Envelope*>(ReadGCEnvelopeByVersion(*parser, first, QStringLiteral("1.0")).get()));
+    EXPECT_FALSE(ReadGCEnvelopeByVersion(*parser, first, QStringLiteral("1.1")));
+    // No record class belongs to 1.5.
+    EXPECT_FALSE(ReadGCEnvelopeByVersion(*parser, first, QStringLiteral("1.5")));
 }
 
 // Version 1.0 has one submission nested in the envelope, reached through a single pointer, where
@@ -211,6 +280,8 @@
     // comma and a space. The caption test shows the same pair as "Amendment, Variation".
     EXPECT_EQ(S->SubmissionType, QStringLiteral("amendment, variation"));
     EXPECT_EQ(S->SequenceNumber, QStringLiteral("0004"));
+    // The record keeps the number as well as handing it to the sequence.
+    EXPECT_EQ(e->SequenceNumber, S->SequenceNumber);
     EXPECT_EQ(S->RelatedSeqNumberList, L({"0002", "0003"}));
 }
 
@@ -230,6 +301,18 @@
     S->M1DTDVersion = QStringLiteral("2.1");
     ReadZARegional(*parser, root, S.get()); // not a za-envelope
     EXPECT_TRUE(S->EnvelopeList.IsEmpty());
+}
+
+// The counterpart to the GC test with the newer file alone: 2.1 is read, and 1.0 gives nothing
+// because its own file is missing.
+TEST_F(RegionalFixture, SouthAfricanVersionsUseTheirOwnFiles)
+{
+    Load(QStringLiteral("za-2.1/za-regional.xml"));
+    UseMappingFiles({QStringLiteral("XPATH_ZA_2.1.ini")});
+    EXPECT_TRUE(dynamic_cast<TZA21Envelope*>(ReadZAEnvelopeByVersion(*parser, first, QStringLiteral("2.1")).get()));
+    EXPECT_FALSE(ReadZAEnvelopeByVersion(*parser, first, QStringLiteral("1.0")));
+    // No record class belongs to 2.0.
+    EXPECT_FALSE(ReadZAEnvelopeByVersion(*parser, first, QStringLiteral("2.0")));
 }
 
 // In this region some values are objects with a code, a code version and a list of further data.
@@ -356,6 +439,9 @@
         EXPECT_EQ(base->ESubmissionID, QStringLiteral("TH-E-0099"));
         EXPECT_EQ(base->SequenceType, QStringLiteral("new-drug"));
         EXPECT_EQ(base->SeqDescription, QStringLiteral("Initial submission"));
+        EXPECT_EQ(base->SequenceNumber, QStringLiteral("0002"));
+        // One text in the record, a list with one entry in the sequence.
+        EXPECT_EQ(base->RelatedSequence, QStringLiteral("0001"));
         EXPECT_EQ(S->ApplicationNumber, QStringLiteral("TH-E-0099"));
         EXPECT_EQ(S->SequenceNumber, QStringLiteral("0002"));
         EXPECT_EQ(S->SubmissionType, QStringLiteral("new-drug"));
@@ -608,6 +694,53 @@
     EXPECT_EQ(e->RegistrationKindCode, QStringLiteral("01"));
 }
 
+// EnvelopeList owns the records and the region lists only point to them, so the lists have to be
+// filled and emptied together. A pointer left in a region list after clearing would refer to a
+// freed record.
+TEST_F(RegionalFixture, RegionListsFollowTheOwnedRecords)
+{
+    struct Case
+    {
+        const char* file;
+        const char* version;
+        void (*read)(TDmParse&, const TXmlNode&, TSubmissionInfo*);
+        TRegionList list;
+    };
+    // The Chinese record has no region list: it is found in EnvelopeList alone.
+    for (const Case& c : {Case{"ch-1.4/ch-regional.xml", "1.4", &ReadCHRegional, &TSubmissionInfo::CHEnvelopeList},
+                          Case{"gc-1.0/gc-regional.xml", "1.0", &ReadGCRegional, &TSubmissionInfo::GCEnvelopeList},
+                          Case{"gc-1.1/gc-regional.xml", "1.1", &ReadGCRegional, &TSubmissionInfo::GCEnvelopeList},
+                          Case{"za-1.0/za-regional.xml", "1.0", &ReadZARegional, &TSubmissionInfo::ZAEnvelopeList},
+                          Case{"za-2.1/za-regional.xml", "2.1", &ReadZARegional, &TSubmissionInfo::ZAEnvelopeList},
+                          Case{"au-3.0/au-regional.xml", "3.0", &ReadAURegional, &TSubmissionInfo::AUEnvelopeList},
+                          Case{"au-3.1/au-regional.xml", "3.1", &ReadAURegional, &TSubmissionInfo::AUEnvelopeList},
+                          Case{"th-0.91/th-regional.xml", "0.91", &ReadTHRegional, &TSubmissionInfo::THEnvelopeList},
+                          Case{"th-0.92/th-regional.xml", "0.92", &ReadTHRegional, &TSubmissionInfo::THEnvelopeList},
+                          Case{"th-1.0/th-regional.xml", "1.0", &ReadTHRegional, &TSubmissionInfo::THEnvelopeList},
+                          Case{"jo-1.0/jo-regional.xml", "1.0", &ReadJORegional, &TSubmissionInfo::JOEnvelopeList},
+                          Case{"cn-1.0/cn-regional.xml", "1.0", &ReadCNRegional, nullptr}}) {
+        SCOPED_TRACE(c.file);
+        // A new sequence for each file, so no pointer carries over from the case before.
+        S = std::make_unique<TSubmissionInfo>();
+        Load(QString::fromLatin1(c.file));
+        S->M1DTDVersion = QString::fromLatin1(c.version);
+        c.read(*parser, first, S.get());
+        // Without a record the comparison would hold for two empty lists and show nothing.
+        ASSERT_FALSE(S->EnvelopeList.IsEmpty());
+        const auto count = S->EnvelopeList.Count();
+        ExpectRegionLists(*S, c.list);
+
+        ClearEnvelopes(S.get());
+        EXPECT_TRUE(S->EnvelopeList.IsEmpty());
+        ExpectRegionLists(*S, nullptr);
+
+        // A cleared sequence can be read again and gets as many records as before.
+        c.read(*parser, first, S.get());
+        EXPECT_EQ(S->EnvelopeList.Count(), count);
+        ExpectRegionLists(*S, c.list);
+    }
+}
+
 // The table is how a caller gets from a region code to its reader. An entry without a callable
 // Read would be found by the lookup but could not be used, so both are checked. The caption test
 // covers eu and us.
